The word-learning controller tests follow learned and wrong ids only into the progress queue. For unit, plan, review and plan review lessons, nothing checks what a save then sends to the server, so ids posted with the wrong book, type or day would go unnoticed. Plan and review lessons are also tried in one learn mode each. Please have the tests pin the requests of a save for these four sources in both modes, after a partly refused save, for a word without an id, and for a word shown while a save is running.

The source test compares the queue with `expected` and stops there. That queue is an intermediate result: a pupil's progress counts once the right endpoint has received the right ids. For a lesson opened with `Factory::plan(8, 2, 11)` the queue comparison says that the keys are right, but nothing after it asks whether book 8 and type 2 arrive with the ids when the queue is saved.

The table has a second gap. It tries unit lessons in both learn modes, but plan and review lessons only in immediate mode and plan review only after the steps. A mistake confined to, say, a plan lesson in `afterSteps` mode has no case that would catch it. Filling in the three missing combinations gives each of these four sources both modes, and the keys expected for them are the ones the table already states for the same source in the other mode.

The scripted repository already records what I need. Its `calls` log holds a `RepositoryCall` with path, ids, book id, book type and study day for every progress call, and it writes the record before the call is answered, so refused and held calls appear as well. The word and tab requests go to a separate log, and a logged-out fixture asks for no parental settings, so `calls` should contain progress requests alone in these tests.

I want one small fixture helper that hands over the log and empties it, so that each comparison covers just the requests since the previous one. It compares whole records and not only paths, because the interesting mistakes are in the arguments: a review posted without its day has the right path and is still wrong. Unused arguments keep their defaults, so a whole-record comparison also shows that a unit lesson sends no book.

The order needs a decision. A plan lesson sends to two learned endpoints and the wrong-word endpoint in one save, and I do not want this test to fix the order in which the service walks its keys. The helper therefore sorts by path. A stable sort is the right one, because two requests to the same path then keep the order in which they were made, and the test with a save in progress depends on that.

For the source table I prefer literal expected requests over a function that turns a `ProgressKey` into a request. Such a function would repeat the service's own mapping and could repeat its mistake. With literals, the plan case in immediate mode reads directly as `userBookPlan/addBookPlanIdList` with 11 and 12, book 8 and type 2, followed by `userDailyLearn/addLearnWord` with 11 and 12. The wrong-word request is the same in all cases, so the loop appends it once, and its path sorts last in each of them.

Taking that plan case through both versions: today the test ends with a queue of `planId` with 11 and 12, `learned` with 11 and 12, and `wrong` with 11. With the change it goes on to assert that nothing has been sent so far, saves, and expects exactly three requests. The same lesson after the steps sends 11 alone in all three, since word 12 is shown but not answered. Afterwards the queue and both lists in the state must be empty.

Reviews deserve the same care. A review of day 3 should post its ids to `userDailyLearn/addReviewedWord` with day 3 and no book, whereas a plan review posts to `userBookPlanReview/addPlanReviewedWord` with book 8, type 2 and day 3. Both queue their wrong words under a review scope, while unit and plan lessons use none. The scope probably serves only to select keys for a flush, so I expect the same wrong-word request for all four sources; the first run has to confirm that.

The test of a failed save has a comment that is slightly too broad. It says that the same ids go out with the next attempt, but the learning-progress service keeps only the failed keys pending. The controller's two lists do stay at 11 after the failure, as the present checks say, yet the wrong word has already been accepted by then. The comment should make that exception, and the checks should show it.

In numbers, the first attempt sends 11 to `addLearnWord`, which refuses it, and 11 to `addUserWrongWord`, which takes it. The queue is then left with one entry, the learned key. The second attempt must consist of a single request, `addLearnWord` with 11. At present the test sees only that the second attempt succeeds and that everything is empty afterwards, which would hold just as well if the wrong word were posted twice and counted twice against the pupil.

The end of the same test checks that the queue holds 12 and then 11 after word 12 has been shown and word 11 has been shown again. Saving once more and expecting one `addLearnWord` request with 12 and 11 shows that a word saved earlier really is reported again, in the order in which the words were shown.

For a word with id 0 the existing checks look at the queue and at the wrong list. A save at the end of that test should send one request with 11 alone. This is worth having because the request is what the server would have to reject or, worse, store; no wrong-word request may appear either, since the only word marked wrong there has no identity.

One situation has no test in this group: the pupil moves to the next word while a save is under way. The service promises that ids recorded during a send wait for the next one, and that a flush runs in passes until nothing is pending. So I hold the first `addLearnWord` call, switch to word 12, check that still only one request exists, and release the hold. The save must then succeed with two requests, 11 first and 12 second, and leave the queue empty. Sending 11 and 12 together in the second request would be the error to catch.

In that last test I deliberately say nothing about the controller's learned list after the save. Whether the list drops 12 along with 11 is a detail that the service's promises do not settle, and the requests and the queue are what matter to the pupil. The existing checks all stay as they are, and the new ones need nothing beyond the scripted repository, the fixture and the standard algorithms already in use.

@@ -88,6 +88,20 @@
     bool settled() { return !value().isSwitchingWord; }
 
     std::vector<std::pair<ProgressKey, std::vector<qint64>>> queued() const { return progress->pending(); }
+
+    using Requests = std::vector<fake::RepositoryCall>;
+    // Hands over the progress requests made since the last call and empties the log. They are
+    // sorted by path, because the order in which a save walks its keys is not pinned here; requests
+    // to one path keep the order in which they were made.
+    Requests takeRequests()
+    {
+        Requests sent = std::move(repository->calls);
+        repository->calls.clear();
+        std::stable_sort(sent.begin(), sent.end(), [](const fake::RepositoryCall &a, const fake::RepositoryCall &b) {
+            return a.path < b.path;
+        });
+        return sent;
+    }
 
     QTemporaryDir dir;
     // Logged out, the parental-control refresh asks nothing.
@@ -430,17 +444,33 @@
         std::vector<ProgressKey> learnedKeys;
         // Empty for unit and plan lessons, whose wrong words are queued without a review scope.
         std::optional<ReviewScope> wrongScope;
+        // What a save sends for the learned words, sorted by path like takeRequests().
+        Requests learnedRequests;
     } cases[] = {
         {"unit, immediate", Factory::unit(8, 1011, QString(), 11, 1), StudyLearnMode::immediate,
-         {{ProgressAction::learned}}, std::nullopt},
+         {{ProgressAction::learned}}, std::nullopt,
+         {{"userDailyLearn/addLearnWord", {11, 12}}}},
+        {"unit, after the steps", Factory::unit(8, 1011, QString(), 11, 1), StudyLearnMode::afterSteps,
+         {{ProgressAction::learned}}, std::nullopt,
+         {{"userDailyLearn/addLearnWord", {11}}}},
         {"plan, immediate", Factory::plan(8, 2, 11), StudyLearnMode::immediate,
-         {{ProgressAction::planId, 8, 2}, {ProgressAction::learned}}, std::nullopt},
+         {{ProgressAction::planId, 8, 2}, {ProgressAction::learned}}, std::nullopt,
+         {{"userBookPlan/addBookPlanIdList", {11, 12}, 8, 2}, {"userDailyLearn/addLearnWord", {11, 12}}}},
+        {"plan, after the steps", Factory::plan(8, 2, 11), StudyLearnMode::afterSteps,
+         {{ProgressAction::planId, 8, 2}, {ProgressAction::learned}}, std::nullopt,
+         {{"userBookPlan/addBookPlanIdList", {11}, 8, 2}, {"userDailyLearn/addLearnWord", {11}}}},
         {"review, immediate", Factory::review(8, 3, 11), StudyLearnMode::immediate,
-         {{ProgressAction::reviewed, 0, 0, reviewScope, 3}}, reviewScope},
+         {{ProgressAction::reviewed, 0, 0, reviewScope, 3}}, reviewScope,
+         {{"userDailyLearn/addReviewedWord", {11, 12}, 0, 0, 3}}},
+        {"review, after the steps", Factory::review(8, 3, 11), StudyLearnMode::afterSteps,
+         {{ProgressAction::reviewed, 0, 0, reviewScope, 3}}, reviewScope,
+         {{"userDailyLearn/addReviewedWord", {11}, 0, 0, 3}}},
+        {"plan review, immediate", Factory::planReview(8, 2, 3, 11), StudyLearnMode::immediate,
+         {{ProgressAction::planReviewed, 8, 2, planScope, 3}}, planScope,
+         {{"userBookPlanReview/addPlanReviewedWord", {11, 12}, 8, 2, 3}}},
         {"plan review, after the steps", Factory::planReview(8, 2, 3, 11), StudyLearnMode::afterSteps,
-         {{ProgressAction::planReviewed, 8, 2, planScope, 3}}, planScope},
-        {"unit, after the steps", Factory::unit(8, 1011, QString(), 11, 1), StudyLearnMode::afterSteps,
-         {{ProgressAction::learned}}, std::nullopt},
+         {{ProgressAction::planReviewed, 8, 2, planScope, 3}}, planScope,
+         {{"userBookPlanReview/addPlanReviewedWord", {11}, 8, 2, 3}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -492,6 +522,17 @@
                 expected[i].second.push_back(12);
         }
         EXPECT_EQ(queued(), expected);
+
+        // Nothing is sent before the save, which then posts each key to its own endpoint. Wrong
+        // words go to the same one for all sources, whatever scope they are queued under.
+        EXPECT_TRUE(takeRequests().empty());
+        EXPECT_TRUE(test::await(controller.saveLearnedAndErrorWords()));
+        Requests requests = c.learnedRequests;
+        requests.push_back({"userWrongWord/addUserWrongWord", {11}});
+        EXPECT_EQ(takeRequests(), requests);
+        EXPECT_TRUE(queued().empty());
+        EXPECT_TRUE(value().learnedWordIdList.empty());
+        EXPECT_TRUE(value().errorWordsList.empty());
     }
 }
 
@@ -512,10 +553,13 @@
     for (const auto &[key, ids] : queued())
         EXPECT_EQ(ids, std::vector<qint64>{11});
     EXPECT_EQ(value().errorWordsList, std::vector<qint64>{});
+    // A save sends the one word that has an id, and no wrong word at all.
+    EXPECT_TRUE(test::await(c.saveLearnedAndErrorWords()));
+    EXPECT_EQ(takeRequests(), (Requests{{"userDailyLearn/addLearnWord", {11}}}));
 }
 
 // The lists are emptied just after a successful save, so a failure loses nothing and the same ids
-// go out with the next attempt.
+// go out with the next attempt, except those that the server has already taken.
 TEST_F(WordLearningControllerTest, AFailedFlushKeepsTheListsAndASavedWordCountsAgain)
 {
     auto &c = open(Factory::unit(8, 1011, QString(), 11, 1));
@@ -525,12 +569,21 @@
     EXPECT_EQ(value().learnedWordIdList, std::vector<qint64>{11});
     EXPECT_EQ(value().errorWordsList, std::vector<qint64>{11});
 
+    // Both kinds were sent and just the learned word was refused, so it alone is still queued,
+    // although the state keeps both lists until a save succeeds as a whole.
+    EXPECT_EQ(takeRequests(), (Requests{{"userDailyLearn/addLearnWord", {11}},
+                                        {"userWrongWord/addUserWrongWord", {11}}}));
+    ASSERT_EQ(queued().size(), 1u);
+    EXPECT_EQ(queued().front().first, ProgressKey{ProgressAction::learned});
+
     // Succeeds without the script being reset: the scripted failure served the first attempt
     // alone.
     EXPECT_TRUE(test::await(c.saveLearnedAndErrorWords()));
     EXPECT_TRUE(value().learnedWordIdList.empty());
     EXPECT_TRUE(value().errorWordsList.empty());
     EXPECT_TRUE(queued().empty());
+    // The wrong word was accepted the first time and is not posted again.
+    EXPECT_EQ(takeRequests(), (Requests{{"userDailyLearn/addLearnWord", {11}}}));
 
     // The same word shown again after the save is handed over again.
     c.wordSelection().select(1);
@@ -542,6 +595,28 @@
     // order shown, 12 and then 11; a memory of saved words would have dropped 11.
     ASSERT_EQ(queued().size(), 1u);
     EXPECT_EQ(queued().front().second, (std::vector<qint64>{12, 11}));
+    EXPECT_TRUE(test::await(c.saveLearnedAndErrorWords()));
+    EXPECT_EQ(takeRequests(), (Requests{{"userDailyLearn/addLearnWord", {12, 11}}}));
+}
+
+// The pupil may move on while a save is under way. The word shown meanwhile goes out with the same
+// save in a request of its own, and the word already on its way is not sent twice.
+TEST_F(WordLearningControllerTest, AWordShownDuringASaveIsSentByTheSameSave)
+{
+    auto &c = open(Factory::unit(8, 1011, QString(), 11, 1));
+    repository->answers["userDailyLearn/addLearnWord"] = {Answer::hold};
+    auto saving = c.saveLearnedAndErrorWords();
+    ASSERT_TRUE(test::runUntil([&] { return repository->held.size() == 1; }));
+    c.wordSelection().select(1);
+    ASSERT_TRUE(test::runUntil([&] { return settled() && value().selectedWordId() == 12; }));
+    // Word 12 waits for the request in flight.
+    EXPECT_EQ(repository->calls.size(), 1u);
+
+    repository->release();
+    EXPECT_TRUE(test::await(std::move(saving)));
+    EXPECT_EQ(takeRequests(), (Requests{{"userDailyLearn/addLearnWord", {11}},
+                                        {"userDailyLearn/addLearnWord", {12}}}));
+    EXPECT_TRUE(queued().empty());
 }
 
 // The marks are not changed ahead of the answer: a refusal reaches the caller as an exception and
